The kill message test starts on a store without a "Kills" key, so its check that "Kills" reads 0 after the first frame would pass even if start-up cleared nothing. Cover a match that starts with "Kills" and "HasCollide" left over from an earlier one: both must be cleared, the old kill must not be announced, and the first real kill's message must not be cut short.

The kill message test builds a default `DuelWorld`, runs one frame and expects "Kills" to read 0. The `DuelWorld` constructor writes only "select", "begin1" and "steer", and `getInt` returns its fallback of 0 for an absent key. That check therefore holds whether or not `EnergySc::start` writes anything. The header of `EnergySc` says that start-up sets both "Kills" and "HasCollide" to 0. This matters because the store outlives a match: a player who leaves while a kill message is up probably keeps both keys.

To make start-up do visible work, the keys have to hold other values before the first frame. The scene is built in the constructor, but behaviours start in the first frame, so a `setInt` between the two is exactly what `start` finds. With "Kills" at 7 and "HasCollide" at 1, the first frame must leave both at 0. If start-up skipped the reset, they would read 7 and 1 and the new checks would fail, whereas the present check on an empty store would still read 0 and pass.

I prefer separate cases to seeding the existing test, because that test is about when a message appears and how long it lasts, and a failure there should not be confused with stale keys. The first new case also checks that `passed` is still false and that `KillText` does not say "7 Kills", since clearing the keys too late would still announce the old kill. I do not assert that the label object is hidden on the first frame, because its initial state depends on how the test world wires it, which I would have to check.

The second case covers a subtler failure. `ShowKillText` waits 2 s and then sets "HasCollide" to 0. If the old keys started such a wait in the first frame, it would run out in the middle of the next real message. So I run 30 frames, report a kill with "Kills" at 1, run one frame and expect "1 Kills", then run 91 more. That is frame 122 of the match, more than 2 s after the first frame, so a wait begun there would be over. The real message is only 92 frames old, about 1.53 s, and must still be showing with "HasCollide" at 1. I keep the total near 2 s on purpose, because the rider drives on throughout and a longer run could take it off the floor, whose size I have not checked.

The comment above the tests says that store values are set after the first frame where start-up might overwrite them. The new cases deliberately do the opposite, so that comment needs to explain why. No game code has to change, because these cases pin down what the controller's header already promises.

@@ -12,7 +12,8 @@
 // Runs the match controller beside a rider and checks what the two share: the stored keys, the
 // clock that ends the rider's run, and the time scale. Button handlers are called directly; the
 // slider, the clock and the kill message need a frame to take effect. Store values are set after
-// the first frame where start-up might otherwise overwrite them.
+// the first frame where start-up might otherwise overwrite them; what an earlier match left in the
+// store is set before it, so that start-up finds it there.
 TEST(ArenaMatch, FreshSaveFirstFrameSteerAndSliderBothRead2) {
     DuelWorld w({.firstRun = true});
     w.run(1);
@@ -47,6 +48,37 @@
     w.run(3);
     EXPECT_FLOAT_EQ(w.match->TheTime, 0.0f); // stops with the rider
     EXPECT_FALSE(DuelWorld::shown(w.rider->RagdollCam));
+}
+
+TEST(ArenaMatch, StartUpClearsTheKillKeysOfAnEarlierMatch) {
+    DuelWorld w;
+    w.store().setInt("Kills", 7);
+    w.store().setInt("HasCollide", 1);
+    w.run(1);
+    EXPECT_EQ(w.store().getInt("Kills"), 0);
+    EXPECT_EQ(w.store().getInt("HasCollide"), 0);
+    // The first frame must not take the old kill for a new one.
+    EXPECT_FALSE(w.match->passed);
+    EXPECT_NE(DuelWorld::text(w.match->KillText), "7 Kills");
+}
+
+TEST(ArenaMatch, FirstKillMessageIsNotCutShortByAnEarlierMatch) {
+    DuelWorld w;
+    w.store().setInt("Kills", 7);
+    w.store().setInt("HasCollide", 1);
+    w.run(30);
+    EXPECT_FALSE(w.match->passed);
+    w.store().setInt("HasCollide", 1);
+    w.store().setInt("Kills", 1);
+    w.run(1);
+    EXPECT_TRUE(w.match->KillText->object().activeSelf());
+    EXPECT_EQ(DuelWorld::text(w.match->KillText), "1 Kills");
+    // Frame 122 of the match: a 2 s wait begun by the old keys in the first frame would be over
+    // and would have cleared "HasCollide". This message is only 92 frames old, 1.53 s.
+    w.run(91);
+    EXPECT_EQ(w.store().getInt("HasCollide"), 1);
+    EXPECT_TRUE(w.match->KillText->object().activeSelf());
+    EXPECT_TRUE(w.match->passed);
 }
 
 TEST(ArenaMatch, KillMessageShowsFromTheNextFrameForAbout2Seconds) {
